The widget test for the Pictures button and the photo mosaic options leaves gaps. Of the three rows in the colour grid, only the first has its texts checked, so wrong file or colour names in the other two would pass. After the photo mosaic is unticked, the test reads the options record but not the radio buttons, so a stale tick on screen goes unnoticed. The test also ends there and does not show that the options can be switched on again. Please cover all three rows, the visible ticks before the table is made and after unticking, and a second round of ticking.

The test makes a picture table through the window and then follows the two radio buttons, RBMosaic and RBUsePict. At the start it only asks whether the buttons are enabled. After the photo mosaic is unticked, it reads options.RBMosaic and options.RBUsePict and checks that usePict is disabled, and then it ends. The tick a user sees is a separate piece of state, held by the QRadioButton, and these places do not look at it. The window binds its controls to the options record, so the two should agree, but a test of the window is the right place to prove that.

The grid has a similar gap. The test expects a rowCount of 3, but reads texts only from row 0, where column 0 is "Blue_1.bmp" and column 4 is "Blue". Suppose rows 1 and 2 both showed "Red_1.bmp". The row count would still be 3, row 0 would still be right, and the present checks would pass. With one expected file name and one expected colour name for each row, row 2 would fail because "Red_2.bmp" is wanted there. The file names are in alphabetical order, which fits the blue picture being in row 0. The name in column 4 is the part before the underscore, so I expect "Red" in both of the other rows.

For the ticks I want one helper that takes the expected state of both options and compares it with the record and with the buttons. Writing four expectations at each point would be longer, and it would be easy to forget one of them. The helper looks the buttons up by name through the fixture, as the test already does, so a call needs only the fixture, a short label and two booleans. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would report the helper's own line and not say which stage of the test went wrong. The helper belongs in an unnamed namespace in this file, since it knows about these two options and would be out of place among the general fixture helpers.

The most useful point to check is after unticking. Suppose the handler cleared options.RBUsePict but left the radio button ticked. Today the record reads false, the button is disabled, and the test passes while the user sees a ticked, greyed-out option. With the helper called with false and false, the comparison of isChecked() with the expected value fails for RBUsePict, and the trace names the stage.

The second round follows from the same concern. Ticking the photo mosaic again should give RBMosaic true and make usePict available, but RBUsePict should stay false, because unticking cleared it and was not a pause. A click on usePict should then bring both options to true. If a stale tick had survived on the button, this click would probably turn it off instead, so the round also tests the consequence of a mismatch and not only its appearance. I assert that usePict is enabled before clicking it, because a click on a disabled button does nothing and the later failure would be misleading.

A few details need care. QTableWidget::item returns a null pointer for a cell without an item, so each row asserts that both items exist before their texts are read; a missing cell then gives a clean failure and not a crash. The row 0 expectations must survive unchanged as the first entries of the two lists. The helper also asserts that both buttons were found, although the test has already checked that at its first call.

No program code has to change, and the existing checks on the record and on the enabled states stay as they are. The new checks rest on the window keeping the buttons and the record together, which is what its option bindings are for. I leave the state of CB3D after unticking out of this, because whether it becomes available again probably also depends on the kind of table, and that is a separate question.

@@ -11,6 +11,23 @@
 
 using namespace tegulor;
 using namespace tegulor::test;
+
+namespace {
+
+// The two photo mosaic options, in the options record and on their buttons.
+void ExpectTicks(ProgramFixture &f, const char *when, bool mosaic, bool usePict)
+{
+    SCOPED_TRACE(when);
+    const auto *mosaicButton = f.find<QRadioButton>(QStringLiteral("RBMosaic"));
+    const auto *usePictButton = f.find<QRadioButton>(QStringLiteral("RBUsePict"));
+    ASSERT_TRUE(mosaicButton && usePictButton);
+    EXPECT_EQ(f.state().options.RBMosaic, mosaic);
+    EXPECT_EQ(mosaicButton->isChecked(), mosaic);
+    EXPECT_EQ(f.state().options.RBUsePict, usePict);
+    EXPECT_EQ(usePictButton->isChecked(), usePict);
+}
+
+} // namespace
 
 TEST(UiPhotoMosaic, PicturesButtonMakesATableAndTheGroupFollowsIt)
 {
@@ -30,6 +47,7 @@
     auto *usePict = f.find<QRadioButton>(QStringLiteral("RBUsePict"));
     auto *grid = f.find<QTableWidget>(QStringLiteral("LibColorGrid"));
     ASSERT_TRUE(mosaic && usePict && grid);
+    ExpectTicks(f, "table without pictures", false, false);
     EXPECT_FALSE(mosaic->isEnabled());
     EXPECT_FALSE(usePict->isEnabled());
 
@@ -43,8 +61,16 @@
     EXPECT_TRUE(f.state().DataFile.endsWith(QStringLiteral("/Window tiles.xml"))) << f.state().DataFile.toStdString();
     EXPECT_TRUE(f.state().library.AllPicturesPresent);
     EXPECT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Blue_1.bmp"));
-    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("Blue"));
+    // One row per picture, by file name; the colour's name is the part before '_'.
+    const QStringList files = {QStringLiteral("Blue_1.bmp"), QStringLiteral("Red_1.bmp"),
+                               QStringLiteral("Red_2.bmp")};
+    const QStringList names = {QStringLiteral("Blue"), QStringLiteral("Red"), QStringLiteral("Red")};
+    for (int row = 0; row < files.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(grid->item(row, 0) && grid->item(row, 4));
+        EXPECT_EQ(grid->item(row, 0)->text(), files.at(row));
+        EXPECT_EQ(grid->item(row, 4)->text(), names.at(row));
+    }
 
     EXPECT_TRUE(mosaic->isEnabled());
     EXPECT_FALSE(usePict->isEnabled()); // only with RBMosaic ticked
@@ -60,4 +86,12 @@
     EXPECT_FALSE(f.state().options.RBMosaic);
     EXPECT_FALSE(f.state().options.RBUsePict);
     EXPECT_FALSE(usePict->isEnabled());
+    ExpectTicks(f, "photo mosaic unticked", false, false);
+
+    // Ticked again: the picture layout is offered, but its old tick is gone.
+    mosaic->click();
+    ExpectTicks(f, "photo mosaic ticked again", true, false);
+    ASSERT_TRUE(usePict->isEnabled());
+    usePict->click();
+    ExpectTicks(f, "picture layout ticked again", true, true);
 }
